The search for overlapping trigger volumes sweeps along x only. When many active volumes share the same x range, for example a stretch of traps laid out along z, it tests every one of them against every other in each fixed step, even though they lie far apart. We want volumes that are clearly separated along x, y or z to cost few tests or none, including where a path turns and no single axis separates them all. The reported contacts and their order must stay exactly as they are, and the search should still need no working memory of its own.

OverlappingPairs sorts the active candidates by min.x and, for each one, scans forward until it reaches a volume whose min.x is at or beyond its own max.x. Only that x comparison limits the scan. Every pair that passes it goes on to the same-object check and then to Overlaps, so the cost of the search depends entirely on how well x separates the volumes.

It separates them badly whenever a row runs along another axis. Take 40 boxes that all span 0 to 1 in x and y, with z starting at 0, 2, 4 and so on, each 1 long. Every min.x is 0 and every max.x is 1, so the inner loop never stops early. It makes 40 * 39 / 2 = 780 calls to Overlaps, all of which return false. The quarter turns of the path make such rows likely, and this work repeats in every fixed step.

The smallest remedy would be to pick one better axis per step, perhaps the one with the widest spread of positions. That handles the straight row above, but not a path with a corner. Suppose 20 boxes run along x at z 0 to 1, followed by 20 boxes running along z at x 40 to 41. A sweep along x makes 190 tests inside the second leg, and a sweep along z makes at least 190 inside the first. Whichever axis wins, one leg is still compared all against all.

A uniform grid would cope with corners, but it needs a cell size that suits both small arrows and large obstacles, and it needs storage for the cells. The working lists are class members kept so that a fixed step allocates nothing, and a grid would need new ones. I prefer something that works inside the active vector that is already there.

So I split the range recursively. SweepGroups sorts a range along one axis, cuts it wherever GroupEnd finds a gap, and passes each piece on to the next axis, going from x to y to z and back to x. Each piece is a contiguous subrange, so a nested sort disturbs nothing outside it, and the outer loop can continue from the end of the piece. The whole search is done with std::sort on iterators and needs no extra buffer.

The cut is safe because of how contact is defined. GroupEnd tracks the furthest max seen so far and stops at the first volume whose min is not below it. As the range is sorted by min, every later volume also starts at or beyond the end of everything in the group. BoxesOverlap requires a strict a.min < b.max on every axis, so no pair across the cut can pass. Overlaps applies that box test before any sphere test, so the same holds for balls. I want both facts written next to those functions, because loosening either one would now make the search lose contacts.

Recursion needs a clear end. The parameter whole counts how many axes in a row have left the range in one piece. After a cut it restarts at 1, because a freshly cut group cannot be cut again on the axis that produced it until another axis has divided it. When whole reaches 3, no axis helps any more. Since a cut always yields smaller ranges and a failed cut always raises whole, every branch finishes.

For the row of 40, x leaves one group, y leaves one group, and z cuts it into 40 single volumes, so Overlaps is called 0 times instead of 780. For the cornered path, x cuts off the first leg as 20 single volumes and keeps the second leg as one group of 20. That group stays whole on y and falls apart on z, so it costs 0 tests where the x sweep makes 190.

One large volume can still hold everything together. Add a box from -1 to 80 on all three axes to the row of 40, and no axis finds a gap. For that case SweepBestAxis counts the tests each axis would need and takes the cheapest. Along x or y that is 40 for the large box plus 780 for the row, so 820. Along z it is only the 40 against the large box. The count is exact, because std::partition_point finds where each scan would stop, and a distant outlier cannot mislead it the way it could mislead a measure of spread.

The extra work must not burden small scenes. A range of at most kSmallGroup volumes, which is 8, is swept along the current axis straight after the sort, and that costs 28 tests at worst. A scene with that few active volumes therefore does what it does today: one sort along x and one sweep. In a larger, dense cluster that nothing separates, the additional sorts and counts are a real cost on top of the tests. I accept that, because such a cluster is the unusual case and its tests remain bounded by the best axis. A layout that loses only one volume per cut would also recurse deeply, but that takes a contrived arrangement.

The results have to stay identical, and they do. Each pair whose boxes overlap ends up in the same final group and is visited once there, whatever order the sorts leave behind. The test applied to it is the present one: skip two volumes of the same object, then call Overlaps, then store the lower serial first. The pairs are still sorted by serial after the search, so the list handed back does not depend on which axis was used.

Step fills bySerial_ and serials_ before it calls OverlappingPairs, because the search reorders active_. That requirement stands, but the comment gives the reason as a reordering by x, which will no longer be accurate, so it has to say that the candidates are sorted by position. The description at the top of the file should also mention the grouping.

The helpers are templates over the iterator type for a practical reason. Candidate is a private type of TriggerWorld, so a free function cannot name it, but it can deduce it and use its bounds and serial. Declaring them as static members would mean touching the class, which this work does not need. The pair test is passed in as a lambda from OverlappingPairs, where Candidate can be named.

A test should pin down equivalence more than speed. It could lay out more than 8 volumes in a row along each axis, around a corner, and under one volume that covers them all, and then compare the reported contacts with a brute-force loop over Overlaps. Two cases deserve their own checks: neighbours that touch exactly, which must stay silent, and neighbours that overlap slightly, which must be reported although their group is cut on other axes.

@@ -3,14 +3,18 @@
  * current app's TriggerWorld when it is enabled and gets a serial there that fixes its place in
  * the order. Each Step collects the active volumes with their world bounds, finds the overlapping
  * pairs and compares them with those of the step before, so only new ones are reported. Pairs are
- * kept sorted by serial, which the set difference and the binary searches depend on.
+ * kept sorted by serial, which the set difference and the binary searches depend on. The search
+ * for pairs splits the volumes into groups that lie apart on some axis and tests only within a
+ * group, so a long row of volumes is cheap whichever way it runs.
  */
 #include "platform/physics/TriggerVolume.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
+#include <iterator>
 
 #include "platform/app/App.h"
 #include "platform/scene/GameObject.h"
@@ -39,6 +43,8 @@
     return d;
 }
 
+// Strict on every axis, so boxes that only touch do not overlap. GroupEnd and Sweep below stop at
+// a volume that starts exactly where another ends, which is right only while this stays strict.
 bool BoxesOverlap(const TriggerBounds& a, const TriggerBounds& b) {
     for (int i = 0; i < 3; ++i)
         if (!(a.min[i] < b.max[i] && b.min[i] < a.max[i])) return false;
@@ -48,7 +54,9 @@
 }  // namespace
 
 bool Overlaps(const TriggerBounds& a, const TriggerBounds& b) {
-    if (!BoxesOverlap(a, b)) return false;  // also rules out spheres far apart
+    // Also rules out spheres far apart. Every shape has to pass this, because the search for pairs
+    // leaves out volumes whose boxes lie apart on an axis.
+    if (!BoxesOverlap(a, b)) return false;
     // Needed because the boxes around two balls can overlap while the balls do not: radius 1 at
     // (0,0,0) and (1.8,1.8,0) gives 6.48, not below 4.
     if (a.sphere && b.sphere) {
@@ -108,6 +116,108 @@
     v.Field("radius", radius);
 }
 
+// --- the search for pairs -----------------------------------------------------------------
+
+// Volumes in a row along one axis share their ranges on the other two, and on a path with a
+// corner no single axis tells them all apart. So the search cuts the volumes into groups that lie
+// apart on x, cuts each group on y, then on z, and goes round again for as long as an axis still
+// cuts something. A group that no axis cuts is swept along the axis that needs the fewest tests.
+//
+// Everything works in place on a range of TriggerWorld's candidates and allocates nothing. These
+// are templates because the candidate type is private to TriggerWorld. Axes are 0 to 2 for x to z.
+namespace {
+
+// Up to this many volumes are swept at once: at most 28 tests, less than further sorting is worth.
+constexpr std::ptrdiff_t kSmallGroup = 8;
+
+// Orders the range by where the volumes start on the axis; the serial settles ties, so that a run
+// repeats exactly.
+template <class It>
+void SortAlong(It first, It last, int axis) {
+    std::sort(first, last, [axis](const auto& a, const auto& b) {
+        const float startA = a.bounds.min[axis];
+        const float startB = b.bounds.min[axis];
+        return startA != startB ? startA < startB : a.serial < b.serial;
+    });
+}
+
+// The end of the group that begins at first, in a range that is not empty and is sorted along the
+// axis: the first volume that starts at or beyond the end of all those before it. For ranges 0-2,
+// 1-3 and 3-4 the group is the first two.
+template <class It>
+It GroupEnd(It first, It last, int axis) {
+    float reach = first->bounds.max[axis];
+    It it = std::next(first);
+    for (; it != last && it->bounds.min[axis] < reach; ++it) reach = std::max(reach, it->bounds.max[axis]);
+    return it;
+}
+
+// Calls test for every two volumes whose ranges on the axis overlap. The range must be sorted
+// along the axis, which lets the scan stop at the first volume starting at or beyond a's end. For
+// ranges 0-2, 1-3 and 2-4, the first is tested against the second only.
+template <class It, class Test>
+void Sweep(It first, It last, int axis, const Test& test) {
+    for (It a = first; a != last; ++a)
+        for (It b = std::next(a); b != last && b->bounds.min[axis] < a->bounds.max[axis]; ++b) test(*a, *b);
+}
+
+// How many tests Sweep would make on the same range, found without making them.
+template <class It>
+std::ptrdiff_t SweepTests(It first, It last, int axis) {
+    std::ptrdiff_t tests = 0;
+    for (It a = first; a != last; ++a) {
+        const float end = a->bounds.max[axis];
+        const It next = std::next(a);
+        tests += std::partition_point(next, last, [&](const auto& v) { return v.bounds.min[axis] < end; }) - next;
+    }
+    return tests;
+}
+
+// Sweeps a group that no axis cuts, such as a row of volumes inside one large volume. The range
+// comes in sorted along the axis `sorted`.
+template <class It, class Test>
+void SweepBestAxis(It first, It last, int sorted, const Test& test) {
+    int best = sorted;
+    std::ptrdiff_t fewest = SweepTests(first, last, sorted);
+    int current = sorted;  // the axis the range is sorted along now
+    for (int turn = 1; turn < 3; ++turn) {
+        current = (sorted + turn) % 3;
+        SortAlong(first, last, current);
+        const std::ptrdiff_t tests = SweepTests(first, last, current);
+        if (tests < fewest) {
+            best = current;
+            fewest = tests;
+        }
+    }
+    if (best != current) SortAlong(first, last, best);
+    Sweep(first, last, best, test);
+}
+
+// Cuts the range into groups along the axis and each group along the next one. `whole` counts the
+// axes in a row that left the range in one piece; at 3 there is nothing left to cut.
+template <class It, class Test>
+void SweepGroups(It first, It last, int axis, int whole, const Test& test) {
+    if (whole == 3) {
+        SweepBestAxis(first, last, (axis + 2) % 3, test);  // still sorted along the axis before
+        return;
+    }
+    SortAlong(first, last, axis);
+    if (last - first <= kSmallGroup) {
+        Sweep(first, last, axis, test);
+        return;
+    }
+    for (It start = first; start != last;) {
+        // The call below reorders only this group, so the rest stays sorted along the axis.
+        const It end = GroupEnd(start, last, axis);
+        const bool cut = end - start < last - first;
+        // A group just cut is in one piece along this axis, so it starts with a count of 1.
+        SweepGroups(start, end, (axis + 1) % 3, cut ? 1 : whole + 1, test);
+        start = end;
+    }
+}
+
+}  // namespace
+
 // --- the world ----------------------------------------------------------------------------
 
 std::shared_ptr<TriggerWorld> TriggerWorld::ForCurrentApp() {
@@ -152,21 +262,13 @@
 }
 
 void TriggerWorld::OverlappingPairs(std::vector<Candidate>& active, std::vector<Pair>& pairs) {
-    // Sweep along x: only volumes whose x ranges overlap are tested against each other.
-    std::sort(active.begin(), active.end(), [](const Candidate& a, const Candidate& b) {
-        return a.bounds.min.x != b.bounds.min.x ? a.bounds.min.x < b.bounds.min.x : a.serial < b.serial;
-    });
     pairs.clear();
-    for (std::size_t i = 0; i < active.size(); ++i) {
-        const Candidate& a = active[i];
-        // Sorting by min.x lets the scan stop at the first volume starting at or beyond a's end.
-        // For x ranges 0-2, 1-3 and 2-4, the first is tested against the second only.
-        for (std::size_t j = i + 1; j < active.size() && active[j].bounds.min.x < a.bounds.max.x; ++j) {
-            const Candidate& b = active[j];
-            if (&a.volume->gameObject() == &b.volume->gameObject()) continue;  // one object does not meet itself
-            if (Overlaps(a.bounds, b.bounds)) pairs.emplace_back(std::min(a.serial, b.serial), std::max(a.serial, b.serial));
-        }
-    }
+    const auto test = [&pairs](const Candidate& a, const Candidate& b) {
+        if (&a.volume->gameObject() == &b.volume->gameObject()) return;  // one object does not meet itself
+        if (Overlaps(a.bounds, b.bounds)) pairs.emplace_back(std::min(a.serial, b.serial), std::max(a.serial, b.serial));
+    };
+    SweepGroups(active.begin(), active.end(), 0, 0, test);
+    // The groups come up in order of position, but the pairs are wanted in order of serial.
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
 }
@@ -190,7 +292,7 @@
     ActiveVolumes(active_);
     bySerial_.clear();
     serials_.clear();
-    // These lists must be filled before OverlappingPairs, which reorders active_ by x and would
+    // These lists must be filled before OverlappingPairs, which sorts active_ by position and would
     // break the binary search on serials_.
     for (const Candidate& c : active_) {
         bySerial_.emplace_back(c.volume);
